The positions of the fields in the catalog's file entry record are bare numbers, repeated in the code that reads an entry, the code that writes one and the code that rewrites its directory index. The frame and the stored text are likewise laid out by hand in both writers. A slip in one place would compile and quietly produce or misread a damaged catalog. Rewrite the record code so that each position is stated once, with a compile-time check that the fixed fields add up to their declared size. Stored bytes, result codes and function signatures must stay as they are.

The catalog has two records, and both end in a text stored as a length byte and characters. A directory record is just that text behind the frame. A file entry has 19 fixed bytes first, which `kFixedSize` names. That total is the one part of the entry layout that has a name today; where the fields lie inside the 19 bytes is a matter of literals.

Those literals appear in three functions. `readEntry` takes the directory index from `b + 10`, the major version from `b + 12`, the minor version from `b[14]` and the locale from `b + 15`. `writeEntryRecord` repeats the same numbers in the other direction. `rewriteDirIndex` computes its seek target as the offset plus 4 plus 10, where 4 is the frame and 10 is again the directory index. The three agree now, but nothing in the code makes them agree.

The failure that worries me is silent. If `rewriteDirIndex` used 12 instead of 10, it would overwrite the major version, and the length checks would still pass because the record keeps its size. Removing a directory uses this function to repoint entries at a new directory number, so the mistake would spread over many records and show up later as wrong search results.

I therefore want one statement of the layout from which the readers, the writers and the in-place rewrite all take their positions. Each position is derived from the one before it plus that field's width: the scope follows the file type, the reference ID follows the scope, and so on. The chain gives 0, 1, 2, 10, 12, 14 and 15, exactly the present numbers. A `static_assert` then requires that the locale's position plus its 4 bytes equals `kFixedSize`, which is 15 + 4 = 19.

One alternative is a packed struct copied over the bytes. I reject it because the stored integers are big-endian and go through `getU16`, `getU32`, `putU16` and `putU32` anyway, and packing needs compiler-specific attributes. Another is a table of field descriptors walked by a generic loop. For seven fields of different widths that is more machinery than the problem deserves, and it would be harder to read than two plain functions.

So I use a pair, `decodeFixed` and `encodeFixed`, placed next to each other with the fields in the same order. A reviewer can compare them line against line. Both work on a pointer to the body and do no input or output, so they cannot fail, and the checks stay in the functions that know where the bytes came from.

The two writers share more than the entry fields. Each refuses a text longer than `kMaxName`, sizes a vector, stores the key, the body length and the text's length byte, and copies the characters. The one difference is how many bytes sit between the frame and the text: none for a directory and 19 for an entry. `layOutRecord` takes that number as a parameter and does the common work, including the `VeskErrParameter` refusal, which still comes before anything is written to the file.

Take a directory named `types/`, which has 6 characters. At present `writeDirRecord` builds 4 + 1 + 6 = 11 bytes, stores a body length of 7, puts 6 at position 4 and starts the characters at position 5. With a fixed size of 0, `layOutRecord` computes a body of 0 + 1 + 6 = 7, allocates 4 + 7 = 11 bytes, and places the length byte at 4 and the characters at 5. The bytes are identical.

For an entry whose path has 7 characters, the present code stores a body length of 19 + 1 + 7 = 27 in a 31-byte record, with the path's length byte at position 23. The new arithmetic gives the same 27 and 31, and 4 + 19 = 23 for the length byte. `layOutRecord` leaves the 19 bytes in between at zero, and `encodeFixed` then fills all of them, so no zero is left behind by accident.

On the reading side, the bounds check for the text is also written twice with different literals, `1u + length > body` for a name and `kFixedSize + 1u + length > body` for a path. One predicate, `textInsideBody`, can answer both when it is given the position of the length byte. In `readEntry` it also covers the separate test for a body shorter than `kFixedSize + 1`: the length is never negative, so such a body fails the comparison anyway.

A damaged entry shows that the answers hold. With a body length of 22 and a path length of 7, the present code finds 27 > 22 and returns `VeskErrInternal`; the new predicate asks whether 27 <= 22 and the function returns the same code. With a body length of 5, the present code stops at the explicit minimum. The new code stops either at `recordInsideDataBlock` or at the predicate, and each of those returns `VeskErrInternal` too.

`readDirName` needs a little more care. There the length byte is read from the stream after the body length is known, so the minimum check has to stay ahead of that read. Otherwise a record with an empty body would have its length taken from whatever follows it. I keep that check, expressed through the size of the length byte, and use `textInsideBody` for the rest.

The order of events in `readEntry` must not move either. It first confirms that the frame, the fixed fields and the length byte lie in the data block, then reads them at once, and then judges the stored body length. The `Entry` is filled after those checks, so a caller's structure is still untouched when a record is refused. In `rewriteDirIndex`, a record at offset 1000 is still written at 1014, now reached as `kFrameSize + kDirIndexAt`, and the sum is still formed in 64 bits.

Since the format must not move, a test should compare bytes rather than rely on a round trip alone, because matching mistakes in encoder and decoder would cancel out. It should write one entry with a distinct value in every field and check the stored record against literal bytes, then do the same for a directory. It should also rewrite the directory index and confirm that the neighbouring fields keep their values. Texts of 255 and 256 characters pin the limit, and a path length one past the body pins the bounds check.

@@ -1,7 +1,8 @@
 // Reading and writing the catalog's two records: the directory record (a
 // name) and the file entry record (19 fixed bytes and a path). Both are
 // framed as every record of the container: 2-byte key, u16 body length,
-// body.
+// body. The positions of their fields are stated once, below, for the
+// readers and the writers alike.
 #include <cctype>
 #include <cstring>
 
@@ -13,6 +14,25 @@
 
 namespace vesk::catalog {
 namespace {
+
+// The frame before every body: the key at 0 and the body length, u16 each.
+constexpr uint32_t kBodyLengthAt = 2;
+constexpr uint32_t kFrameSize = 4;
+// The length byte before the characters of a stored text.
+constexpr uint32_t kTextHead = 1;
+
+// The fixed fields of a file entry, as positions in its body; the path
+// follows at kFixedSize. A directory record has no fixed fields: its name
+// starts the body.
+constexpr uint32_t kRefIDSize = sizeof(Entry::refID);
+constexpr uint32_t kFileTypeAt = 0;
+constexpr uint32_t kScopeAt = kFileTypeAt + 1;
+constexpr uint32_t kRefIDAt = kScopeAt + 1;
+constexpr uint32_t kDirIndexAt = kRefIDAt + kRefIDSize;
+constexpr uint32_t kMajorVersionAt = kDirIndexAt + 2;
+constexpr uint32_t kMinorVersionAt = kMajorVersionAt + 2;
+constexpr uint32_t kLocaleAt = kMinorVersionAt + 1;
+static_assert(kLocaleAt + 4 == kFixedSize, "the fixed fields fill the entry body up to the path");
 
 // A text stored as u8 length + characters; the caller has checked that it
 // fits the record. A zero byte ends it, as it ends every string the
@@ -25,6 +45,47 @@
   return VeskOk;
 }
 
+// Whether a text of `length` characters, its length byte at `textAt`, ends
+// inside a body of `body` bytes.
+bool textInsideBody(uint32_t textAt, uint8_t length, uint16_t body) {
+  return textAt + kTextHead + length <= body;
+}
+
+// The fixed fields of an entry from and to the start of its body.
+void decodeFixed(const uint8_t* b, Entry* entry) {
+  entry->fileType = b[kFileTypeAt];
+  entry->scope = b[kScopeAt];
+  std::memcpy(entry->refID, b + kRefIDAt, kRefIDSize);
+  entry->dirIndex = getU16(b + kDirIndexAt);
+  entry->majorVersion = getU16(b + kMajorVersionAt);
+  entry->minorVersion = b[kMinorVersionAt];
+  entry->locale = getU32(b + kLocaleAt);
+}
+
+void encodeFixed(const Entry& entry, uint8_t* b) {
+  b[kFileTypeAt] = entry.fileType;
+  b[kScopeAt] = entry.scope;
+  std::memcpy(b + kRefIDAt, entry.refID, kRefIDSize);
+  putU16(b + kDirIndexAt, entry.dirIndex);
+  putU16(b + kMajorVersionAt, entry.majorVersion);
+  b[kMinorVersionAt] = entry.minorVersion;
+  putU32(b + kLocaleAt, entry.locale);
+}
+
+// Lays out a whole record: the frame, `fixedSize` zero bytes for the caller
+// to fill, and the text.
+ResultCode layOutRecord(uint16_t key, uint32_t fixedSize, const std::string& text, std::vector<uint8_t>* record) {
+  if (text.size() > kMaxName) return VeskErrParameter;
+  const uint32_t body = fixedSize + kTextHead + static_cast<uint32_t>(text.size());
+  record->assign(kFrameSize + body, 0);
+  putU16(record->data(), key);
+  putU16(record->data() + kBodyLengthAt, body);
+  uint8_t* t = record->data() + kFrameSize + fixedSize;
+  t[0] = static_cast<uint8_t>(text.size());
+  std::memcpy(t + kTextHead, text.data(), text.size());
+  return VeskOk;
+}
+
 ResultCode writeRecord(FileInfo& info, const std::vector<uint8_t>& record, uint32_t* offset) {
   const uint64_t at = dataBlockEnd(info);
   if (at + record.size() > 0xFFFFFFFFull) return VeskErrFileFull;
@@ -68,9 +129,9 @@
   VESK_TRY(readRecordFrame(info, offset, &key, &body));
   if (bodyLength) *bodyLength = body;
   uint8_t length = 0;
-  if (body < 1) return VeskErrInternal;
+  if (body < kTextHead) return VeskErrInternal;
   VESK_TRY(io::readU8(info, &length));
-  if (1u + length > body) return VeskErrInternal;  // the name runs past its record
+  if (!textInsideBody(0, length, body)) return VeskErrInternal;  // the name runs past its record
   return readStoredText(info, length, name);
 }
 
@@ -78,52 +139,31 @@
   // Key, body length and the fixed fields in one read: they must lie in the
   // data block before the body length is believed, and the whole record
   // after.
-  constexpr uint32_t kHead = 4 + kFixedSize + 1;
-  if (!recordInsideDataBlock(info, offset, kFixedSize + 1)) return VeskErrInternal;
+  constexpr uint32_t kHead = kFrameSize + kFixedSize + kTextHead;
+  if (!recordInsideDataBlock(info, offset, kFixedSize + kTextHead)) return VeskErrInternal;
   uint8_t r[kHead];
   VESK_TRY(io::seek(info, offset));
   VESK_TRY(io::read(info, r, sizeof r));
-  const uint16_t body = getU16(r + 2);
-  const uint8_t* b = r + 4;
+  const uint16_t body = getU16(r + kBodyLengthAt);
+  const uint8_t* b = r + kFrameSize;
   const uint8_t length = b[kFixedSize];
-  if (body < kFixedSize + 1 || !recordInsideDataBlock(info, offset, body)) return VeskErrInternal;
-  if (kFixedSize + 1u + length > body) return VeskErrInternal;  // the path runs past its record
-  entry->fileType = b[0];
-  entry->scope = b[1];
-  std::memcpy(entry->refID, b + 2, 8);
-  entry->dirIndex = getU16(b + 10);
-  entry->majorVersion = getU16(b + 12);
-  entry->minorVersion = b[14];
-  entry->locale = getU32(b + 15);
+  if (!recordInsideDataBlock(info, offset, body)) return VeskErrInternal;
+  if (!textInsideBody(kFixedSize, length, body)) return VeskErrInternal;  // the path runs past its record
+  decodeFixed(b, entry);
   return path ? readStoredText(info, length, path) : VeskOk;
 }
 
 ResultCode writeDirRecord(FileInfo& info, uint16_t key, const std::string& name, uint32_t* offset) {
-  if (name.size() > kMaxName) return VeskErrParameter;
-  std::vector<uint8_t> r(4 + 1 + name.size());
-  putU16(r.data(), key);
-  putU16(r.data() + 2, static_cast<uint32_t>(1 + name.size()));
-  r[4] = static_cast<uint8_t>(name.size());
-  std::memcpy(r.data() + 5, name.data(), name.size());
+  std::vector<uint8_t> r;
+  VESK_TRY(layOutRecord(key, 0, name, &r));
   return writeRecord(info, r, offset);
 }
 
 ResultCode writeEntryRecord(FileInfo& info, uint16_t key, const Entry& e, const std::string& path,
                             uint32_t* offset) {
-  if (path.size() > kMaxName) return VeskErrParameter;
-  std::vector<uint8_t> r(4 + kFixedSize + 1 + path.size());
-  uint8_t* b = r.data() + 4;
-  putU16(r.data(), key);
-  putU16(r.data() + 2, static_cast<uint32_t>(kFixedSize + 1 + path.size()));
-  b[0] = e.fileType;
-  b[1] = e.scope;
-  std::memcpy(b + 2, e.refID, 8);
-  putU16(b + 10, e.dirIndex);
-  putU16(b + 12, e.majorVersion);
-  b[14] = e.minorVersion;
-  putU32(b + 15, e.locale);
-  b[kFixedSize] = static_cast<uint8_t>(path.size());
-  std::memcpy(b + kFixedSize + 1, path.data(), path.size());
+  std::vector<uint8_t> r;
+  VESK_TRY(layOutRecord(key, kFixedSize, path, &r));
+  encodeFixed(e, r.data() + kFrameSize);
   return writeRecord(info, r, offset);
 }
 
@@ -131,8 +171,8 @@
   uint32_t key = 0;
   uint16_t body = 0;
   VESK_TRY(readRecordFrame(info, offset, &key, &body));
-  if (body < kFixedSize + 1) return VeskErrInternal;
-  VESK_TRY(io::seek(info, static_cast<uint64_t>(offset) + 4 + 10));
+  if (body < kFixedSize + kTextHead) return VeskErrInternal;
+  VESK_TRY(io::seek(info, static_cast<uint64_t>(offset) + kFrameSize + kDirIndexAt));
   VESK_TRY(io::writeU16(info, dirIndex));
   info.dataDirty = true;
   return VeskOk;
